The dialog template test can accept a template that differs from the layout, because reading the template loses information. A character outside ASCII is cut down to its low byte, so U+0141 reads as a plain "A". A control text stored as a resource number reads as a class name when the number matches a predefined class, so number 0x80 reads as "Button". Such texts should read as what the template really holds, while predefined control classes still come out under their names. Please cover both cases with a small template that does not depend on the plug-in.

The check is only as good as the strings the reader hands over, and in two places those strings can be wrong without any sign of it. Narrow builds a std::string straight from the wstring's iterators, so each wchar_t is converted to a char and everything above the low byte is lost. TextOrOrdinal looks every ordinal up in kClasses, although that table only has a meaning for a control's class. The same function also reads the control's text, on the line right after the class.

The first fault shows with a caption made of the single character U+0141. Its low byte is 0x41, so the present Narrow returns "A", and a layout that says "A" would match a dialog that displays something else. The comment there says that the layout's texts are plain ASCII. That describes the layout, but the value being converted comes from the compiled template, which is the side under suspicion.

The second fault shows with a control whose class is ordinal 0x82 and whose text is ordinal 0x80. The class correctly reads as "Static", but the text reads as "Button", as if somebody had typed that word. An ordinal in the text field refers to a resource, so "#128" is the honest answer. With the class lookup kept to the class field, the same control gives "Static" and "#128".

For the conversion I choose UTF-8 through WideCharToMultiByte, which windows.h already provides. An ASCII text keeps exactly the same bytes, so comparisons with an ASCII layout give the same result as before. U+0141 becomes the two bytes C5 81, which no ASCII text can equal. Replacing foreign characters with a question mark would be shorter, but it would again turn them into an ASCII character that a layout may legitimately contain. For an empty text, the size query returns 0, the string is created empty and the second call has nothing to write, so no special branch is needed.

For the ordinals I give the class its own reading function and leave TextOrOrdinal with the plain "#number" form. A flag on TextOrOrdinal would also work, but a bare true or false at the call site says little, and the distinction really belongs to the field being read. ClassName remembers its position, looks at the first word, and returns the table's name when it finds a known ordinal. Otherwise it goes back to that position and lets TextOrOrdinal read the field. A class spelled out as text, such as the "msctls_updown32" that the layout can name, therefore still arrives in full, and an ordinal missing from the table still reads as "#" and its number.

Among the fields of a control, only the class needs to call the new function. The text keeps calling TextOrOrdinal, which is now right for it. One ambiguity remains: a text literally written as "#128" reads the same as ordinal 128. That form already exists for ordinals outside the table, and a label of that shape is unlikely, so I leave the notation alone.

The real plug-in most likely contains neither case, since its texts are meant to be ASCII, so the existing test cannot show the difference. I therefore want a template written out by hand as an array of WORD values and passed to ReadTemplate. Its style is 0, so it should carry no font fields. The header up to the end of the caption takes 17 words, or 34 bytes, so one padding word is needed before the control starts at byte 36.

That test should pin down the caption as the bytes C5 81, the single control's class as "Static" and its text as "#128". It should also check the id, which follows the rectangle and so shows that the control was read from the right offset. With the present lines, the caption would come out as "A" and the text as "Button", so both faults would fail it.

@@ -25,7 +25,12 @@
 }
 
 std::string Narrow(const std::wstring& wide) {
-    return std::string(wide.begin(), wide.end());  // the layout's texts are plain ASCII
+    // As UTF-8: the layout's plain ASCII stays as it is, and no other character can pass for ASCII.
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
 }
 
 // The parts of an extended dialog template that the layout decides.
@@ -56,17 +61,22 @@
         at_ += sizeof(T);
         return value;
     }
-    // A text, or an ordinal (0xFFFF and a number) given as "#number"; the predefined control classes
-    // by their names.
+    // A control's class: the predefined ones, stored as ordinals, by their names.
+    std::string ClassName() {
+        const BYTE* start = at_;
+        if (Get<WORD>() == 0xFFFF) {
+            static const std::map<WORD, std::string> kClasses = {
+                {0x80, "Button"}, {0x81, "Edit"}, {0x82, "Static"}, {0x85, "ComboBox"}};
+            auto it = kClasses.find(Get<WORD>());
+            if (it != kClasses.end()) return it->second;
+        }
+        at_ = start;
+        return TextOrOrdinal();
+    }
+    // A text, or an ordinal (0xFFFF and a number) given as "#number".
     std::string TextOrOrdinal() {
         const WORD first = Get<WORD>();
-        if (first == 0xFFFF) {
-            const WORD ordinal = Get<WORD>();
-            static const std::map<WORD, std::string> kClasses = {
-                {0x80, "Button"}, {0x81, "Edit"}, {0x82, "Static"}, {0x85, "ComboBox"}};
-            auto it = kClasses.find(ordinal);
-            return it != kClasses.end() ? it->second : "#" + std::to_string(ordinal);
-        }
+        if (first == 0xFFFF) return "#" + std::to_string(Get<WORD>());
         std::wstring text;
         for (WORD c = first; c != 0 && at_ < end_; c = Get<WORD>()) text.push_back(static_cast<wchar_t>(c));
         return Narrow(text);
@@ -113,7 +123,7 @@
         c.width = in.Get<short>();
         c.height = in.Get<short>();
         c.id = static_cast<int>(in.Get<DWORD>());
-        c.className = in.TextOrOrdinal();
+        c.className = in.ClassName();
         c.text = in.TextOrOrdinal();
         const WORD extra = in.Get<WORD>();
         for (WORD b = 0; b < extra; ++b) in.Get<BYTE>();
@@ -163,6 +173,25 @@
     return bits;
 }
 
+// A template made by hand: a caption outside ASCII and a static control whose text is an ordinal.
+TEST(Win32DialogTemplate, ReaderKeepsWideTextsAndTextOrdinalsDistinct) {
+    const std::vector<WORD> words = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0,         // version, signature, help id, extended style, style
+        1, 0, 0, 100, 50,                    // control count, position, size
+        0, 0, 0x0141, 0,                     // menu, window class, caption
+        0,                                   // padding to a DWORD
+        0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 7, 0,  // help id, extended style, style, rectangle, id
+        0xFFFF, 0x82, 0xFFFF, 0x80, 0,       // class, text, no extra data
+    };
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadTemplate(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD), &dialog));
+    EXPECT_EQ(dialog.caption, "\xC5\x81");  // U+0141, whose low byte is 'A'
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 7);
+    EXPECT_EQ(dialog.controls[0].className, "Static");
+    EXPECT_EQ(dialog.controls[0].text, "#128");  // not the class "Button"
+}
+
 TEST(Win32DialogTemplate, PluginCarriesTheLayoutAsDialog101) {
     HMODULE plugin = LoadLibraryExA(WinePath(ZRK_PLUGIN_PATH).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(plugin, nullptr) << ZRK_PLUGIN_PATH;
